The target presets offer one DVD setting: full-width pictures at 6000000 bit/s with 448000 bit/s audio. A single-layer disc holds only about an hour and a half at those rates, so anyone with longer material has to override size, bit rates and aspect by hand after choosing "dvd".

Please add a long-play DVD target called "dvd-lp", usable with the same norm prefixes as the others. It should give a valid DVD stream at 352 pixels width, 4:3 unless an aspect is already set, with bit rates low enough for well over three hours. The results of "vcd", "svcd" and "dvd" must not change.

The disc part of ApplyTarget accepts exactly three names: "vcd", "svcd" and "dvd". For "dvd" it picks a 720 pixel wide picture, a video bit rate of 6000000 with a maxrate of 9000000, and 448000 for the audio. There is no variant for long material, although DVD-Video also permits a picture of 352 pixels width at full height, which is the usual choice when running time matters more than sharpness.

The arithmetic shows why this is worth a preset. Video and audio together come to 6448000 bit/s under "dvd", and a single-layer disc of 4.7 GB holds 37.6 billion bits, so it is full after about 97 minutes, before any multiplexing overhead. A user can choose "dvd" and then override the size, both video rates, the audio rate and the aspect, but that is the work a preset is meant to save, and forgetting the aspect is easy.

For the new target I choose 2500000 for the video, 5000000 as maxrate and 224000 for the audio. The sum is 2724000 bit/s, which gives roughly 230 minutes on the same disc, again before overhead. At 352 pixels the encoder has a little under half the pixels of the 720 pixel picture to code, so 2500000 is a reasonable average, and the maxrate leaves it room for difficult scenes while staying below the 9000000 that "dvd" uses.

The aspect needs its own value as well. The present code chooses "16:9" for "dvd" and "4:3" for the other two. DVD-Video allows 16:9 only with the full-width picture, so the long-play target has to default to "4:3". The existing check on FrameAspectRatio stays in front of it, so an aspect that is already set still wins, as it does for the other discs. Someone who sets 16:9 explicitly therefore gets 16:9, and I leave that decision to them.

The simplest way to add this would be one more arm in each conditional expression. I decide against it because several of those expressions compare Type with "dvd" directly: the audio codec, the audio bit rate, the sample rate and the aspect. A new name would silently fall into the VCD and SVCD arm there and get mp2 at 44100 Hz, which is wrong for a DVD. The expressions for size, b and maxrate already have two nested conditions and would need a third.

Instead I put the values that differ between disc types into a small table, kDiscPresets, with one row per target, and look the row up by name. The name check and the values then come from the same place, so a type cannot be accepted and still lack one of its values. The row also has a separate Format field, because the code now passes Type itself to SetOutputFormat. That works only while the target and the muxer share a name, and "dvd-lp" has to be written by the "dvd" muxer.

I do not move everything into the table. The settings that depend only on vcd or svcd already give the long-play target what it needs: with both flags false, the video codec is "mpeg2video", minrate is "0", bufsize is "1835008" and packetsize is "2048". The muxrate of "10080000" is right too, because it is the rate of the DVD program stream and not a measure of the content. Keeping the two flags also leaves the steps that belong to one format alone, such as the SCAN_OFFSET flag, easy to recognise.

The three existing rows must repeat today's values exactly. For example, "svcd" has 480x576 and 480x480, 2040000 and 2516000, and 224000 at 44100 Hz with "4:3". The setters are also called in the same order as before, so an option that depends on an earlier one sees the same state. A caller that passes one of the old names should notice no difference.

Take the text "pal-dvd-lp". SetTarget already splits it into norm "pal" and type "dvd-lp", because it cuts only the matched prefix and keeps any later hyphen. Today that type matches neither the disc condition nor the DV one, so it is probably refused as an unknown target. With the table it finds the fourth row and gives format "dvd", 352x576 at 25 fps, a gop of 15, ac3 at 224000 and 48000 Hz, and "4:3" when no aspect is set. "ntsc-dvd-lp" gives 352x480 and a gop of 18 instead.

The plain text "pal-dvd" shows the other side. Before and after, it gives 720x576, b "6000000", maxrate "9000000", ac3 at 448000 and 48000 Hz, and "16:9" when FrameAspectRatio is 0. The film norm shares the NTSC size in every row, because the choice depends only on pal, exactly as the present expressions do.

Audio channels follow the DVD rule: mono becomes stereo, and any other count stays as it is. A six-channel source therefore gets 224000 bit/s for all its channels, which is thin but acceptable for a target whose purpose is running time, and a later option can raise it. The component hands its target name to ApplyTarget as text, so the engine side needs nothing more. Whether the component offers a fixed list of names still has to be checked, and the comment on ApplyTarget in the header will not mention the new name yet.

Tests should pin the complete result of "dvd-lp" for PAL and NTSC, above all the muxer, the size, the audio codec and the sample rate, since those are the values a misplaced comparison would get wrong. One case should set an aspect first and check that it survives, and another should pass "pal-dvd-lp" through SetTarget to cover the second hyphen. The three older discs deserve a check of each table value, because a slip in a row would otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // Target presets: every option a disc or camcorder format requires, in one
 // step, for the PAL, NTSC or film norm.
+//
+// Discs: "vcd", "svcd", "dvd" and "dvd-lp" (long play: a DVD with pictures of
+// half the width and lower bit rates, for well over three hours on a
+// single-layer disc). Camcorders: "dv" and "dv50".
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +13,37 @@
 namespace vx {
 
 namespace {
+
+// The values in which the disc targets differ, one row per target. What follows from being a VCD or
+// an SVCD alone is decided in ApplyTarget.
+struct TDiscPreset {
+  const char* Type;    // the target's name
+  const char* Format;  // the muxer's name
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;  // for NTSC and film
+  const char* BitRate;   // video, bits per second
+  const char* MaxRate;   // video, bits per second
+  const char* AudioBitRate;
+  int AudioSampleRate;  // Hz
+  const char* Aspect;   // used when no frame aspect ratio was given
+};
+
+constexpr TDiscPreset kDiscPresets[] = {
+    {"vcd", "vcd", "mp2", "352x288", "352x240", "1150000", "1150000", "224000", 44100, "4:3"},
+    {"svcd", "svcd", "mp2", "480x576", "480x480", "2040000", "2516000", "224000", 44100, "4:3"},
+    {"dvd", "dvd", "ac3", "720x576", "720x480", "6000000", "9000000", "448000", 48000, "16:9"},
+    // DVD-Video allows 16:9 only at full width, so long play is 4:3.
+    {"dvd-lp", "dvd", "ac3", "352x576", "352x480", "2500000", "5000000", "224000", 48000, "4:3"},
+};
+
+// The row of the disc target named type; null when type names no disc.
+const TDiscPreset* FindDiscPreset(const std::string& type) {
+  for (const TDiscPreset& preset : kDiscPresets) {
+    if (type == preset.Type) return &preset;
+  }
+  return nullptr;
+}
 
 // A frame rate in thousandths of a frame per second, rounded to nearest.
 long RateMillis(AVRational rate) { return std::lround(rate.num * 1000.0 / rate.den); }
@@ -37,7 +72,7 @@
   std::string type = text;
   // The prefix match is case-sensitive, and the first match wins. For example, "pal-dvd" gives
   // norm "pal" and type "dvd". Text with no known prefix keeps norm "auto" and is used whole as
-  // the type.
+  // the type. Only the prefix is cut off, so "pal-dvd-lp" gives type "dvd-lp".
   for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
     const std::size_t length = std::strlen(prefix);
     if (text.compare(0, length, prefix) == 0) {
@@ -103,34 +138,32 @@
   // PAL is 25 fps, NTSC is 29.97 and film is 23.976.
   const char* frameRate = pal ? "25" : norm == TTargetNorm::tnNTSC ? "30000/1001" : "24000/1001";
 
-  if (Type == "vcd" || Type == "svcd" || Type == "dvd") {
+  if (const TDiscPreset* disc = FindDiscPreset(Type)) {
     const bool vcd = Type == "vcd";
     const bool svcd = Type == "svcd";
     SetVideoCodec(vcd ? "mpeg1video" : "mpeg2video");
-    SetAudioCodec(Type == "dvd" ? "ac3" : "mp2");
-    SetOutputFormat(Type);
-    // Frame sizes per format: 352 wide for VCD, 480 for SVCD, 720 for DVD. The height is 288, 576
-    // or 576 for PAL, and 240, 480 or 480 otherwise.
-    SetFrameSize(vcd  ? (pal ? "352x288" : "352x240") :
-                 svcd ? (pal ? "480x576" : "480x480") :
-                        (pal ? "720x576" : "720x480"));
+    SetAudioCodec(disc->AudioCodec);
+    // Not always the target's own name: "dvd-lp" is written by the "dvd" muxer.
+    SetOutputFormat(disc->Format);
+    // Film has the NTSC sizes.
+    SetFrameSize(pal ? disc->PalSize : disc->NtscSize);
     SetFrameRate(frameRate);
     SetCodecOption("gop", pal ? "15" : "18");
-    SetCodecOption("b", vcd ? "1150000" : svcd ? "2040000" : "6000000");
-    SetCodecOption("maxrate", vcd ? "1150000" : svcd ? "2516000" : "9000000");
+    SetCodecOption("b", disc->BitRate);
+    SetCodecOption("maxrate", disc->MaxRate);
     SetCodecOption("minrate", vcd ? "1150000" : "0");
     SetCodecOption("bufsize", vcd ? "327680" : "1835008");
     if (svcd) SetCodecOption("flags", "+SCAN_OFFSET");
-    SetCodecOption("ab", Type == "dvd" ? "448000" : "224000");
-    SetAudioSampleRate(Type == "dvd" ? 48000 : 44100);
-    // VCD is always set to stereo. SVCD and DVD are only changed when one channel was asked for.
+    SetCodecOption("ab", disc->AudioBitRate);
+    SetAudioSampleRate(disc->AudioSampleRate);
+    // VCD is always set to stereo. The other discs are only changed when one channel was asked for.
     if (vcd || options_.Audio.AudioChannels == 1) SetAudioChannels(2);
     SetCodecOption("packetsize", vcd || svcd ? "2324" : "2048");
     // SVCD leaves muxrate as it stands.
     if (!svcd) SetCodecOption("muxrate", vcd ? "1411200" : "10080000");
     if (vcd) SetMuxPreload(0.44f);
     // The target aspect is used only when no frame aspect ratio was given.
-    if (options_.Video.FrameAspectRatio == 0) SetAspectRatio(Type == "dvd" ? "16:9" : "4:3");
+    if (options_.Video.FrameAspectRatio == 0) SetAspectRatio(disc->Aspect);
   } else if (Type == "dv" || Type == "dv50") {
     SetOutputFormat("dv");
     SetFrameSize(pal ? "720x576" : "720x480");
